When the threshold search accepts the very start of every refining stage, its last stage should land on threshold 0. Single-precision rounding puts it a few billionths below 0 instead. No weight's error fits a negative threshold, so every AC position drops to its minimum weight. That includes positions with no error at all, which threshold 0 would give a large weight. The search should never start a stage below 0, neither after the coarse walk at quantiser 8 nor after the walks at finer quantisers. All other searches must give the same matrix and threshold as today.

The search narrows a threshold in stages. Each refining stage starts a fixed distance below `tThreshold->threshold`, the value the previous stage left. At quantiser 8 the distances are 3, 1, 0.5, 0.3, 0.15 and 0.04, then 0.01 for the stage that takes its first matrix. At the finer quantisers they are 0.4 and then 0.1. Nothing keeps any of these differences from falling below zero.

In decimal arithmetic they cannot. The seven distances add up to 5, and the coarse walk, which goes in steps of 5, leaves at least 5 when it leaves anything but 0. The two finer distances add up to 0.5, which is the step of the walk before them. If every stage accepts its own start, the last stage therefore begins at exactly 0. The trouble is that most of these constants have no exact float value.

The finer case shows it most easily. Suppose 0 does not fit at some quantiser but 0.5 does. The next start is `0.5f - 0.4f`, about 0.099999994. If that also fits, the last start is that value minus `0.1f`, and since `0.1f` is about 0.1000000015, the result is about -7.45e-9. From a coarse threshold of 5 the starts are 2, 1, 0.5, 0.19999999, 0.04999998 and 0.00999998, and the last one comes out at about -1.68e-8.

A value that close to 0 looks harmless, but the weight scan compares exactly. It moves past weight `w` while `!(limit < table[p][w])` holds. Take a position where the whole picture has only zero coefficients, so its mean error is 0 at every weight it may take. With a limit of 0 the scan runs past 127 and the position gets 127. With a limit of -7.45e-9 the scan stops at once and the position gets `minWeight[p]`, which may be as low as 1.

So the last stage, which decides the matrix the search leaves, can jump from the matrix for threshold 0 to the finest one allowed. The AC bits probably change little, because an empty position codes nothing at either weight. The weights themselves do go out in the sequence header, though. The DC precision is chosen from the three lowest AC weights, so it can change too when those positions have no error. The recorded threshold is also negative, and no stage is meant to accept such a value.

I want the start held at 0 where it is computed. Both sequences do the same thing with different numbers, so I will describe a stage as a `Refinement` with its distance, its step and whether it is final, and run either list through one `Refine` function. `RefinementStart` then holds the bound once for both lists. The last stage at quantiser 8 becomes the seventh entry of `kRefinements` instead of a separate call, so it cannot miss the bound.

Two smaller fixes are possible, and I prefer neither. Bounding the limit inside the matrix builder would correct the weights but still leave a negative value in `tThreshold->threshold`. Bounding the start inside `TryThreshold` would work for the search, but that function is also called directly with a start of the caller's choosing, and I would rather not reinterpret that argument. Changing the distances, or counting thresholds in integer hundredths, would shift the float values of later walks and could change matrices that are fine today.

Results outside the faulty case must stay the same, so the subtraction remains a single float operation on the same constants, and the stages keep their order, steps and quantisers. A positive start passes through untouched. Only the last stage of either list can go negative: before it, the smallest possible starts are about 0.01 and 0.1. The bound returns a plain `0.0f`, so the first matrix of that stage is the one for threshold 0. The finer search still sets `lastEstimateQ` only when it moves on to the next quantiser, so what carries over between jobs is unaffected.

The comments need a little care as well. The overview should state the lower bound, and the scan deserves a remark that 0 and a value just below 0 are different limits, because that is what makes the rounding matter. The note at the start calculation should explain that the distances add up to the first walk's step. Otherwise the bound looks like needless caution.

A test should use a budget that threshold 0 misses at some finer quantiser while 0.1 fits, on a picture with at least one AC position that is zero everywhere. After `SearchThreshold` it should expect a threshold of exactly 0 and a weight of 127 at that position. A second case should do the same at quantiser 8, with a budget that 0 misses and 0.01 fits. A third should end well above 0 and expect the same threshold and matrix as before, which guards the constants as they move into the lists.

@@ -7,6 +7,7 @@
 // Stages: a coarse walk from 0 in steps of 5 at q 8; when that fits at once, six finer walks,
 // each starting a little below the threshold the one before accepted, then a last one that
 // takes the first matrix; when even the finest matrix fits, the same with ever finer q.
+// No stage starts below threshold 0, the least that any weight's error can meet.
 // Why scans resume: a rising threshold only moves each position's first weight above it further
 // up, so within a walk every position's weight scan goes on from where it stopped.
 #include "control/threshold_search.h"
@@ -107,10 +108,43 @@
     scan->limit = limit;
     for (int p = 0; p < 64; ++p) {
         int32_t w = scan->first[p];
+        // No mean error is below 0: at limit 0 the weights that lose nothing still pass, while
+        // a limit just below 0 would hold every position at its minimum weight.
         while (w <= 127 && !(limit < table[p][w])) ++w;
         scan->first[p] = w;
         matrix[p] = w > 127 ? 127 : w == minWeight[p] ? w : w - 1;
     }
+}
+
+// A stage that goes on from the threshold the stage before accepted: how far below it the walk
+// starts, its step, and whether it takes its first matrix.
+struct Refinement {
+    float back;
+    float step;
+    int final;
+};
+
+// After the coarse walk in steps of 5 at q 8.
+constexpr Refinement kRefinements[] = {
+    {3.0f, 2.0f, 0},   {1.0f, 1.0f, 0},   {0.5f, 0.5f, 0},   {0.3f, 0.2f, 0},
+    {0.15f, 0.05f, 0}, {0.04f, 0.01f, 0}, {0.01f, 0.01f, 1},
+};
+// After a walk in steps of 0.5 at a finer quantiser.
+constexpr Refinement kFinerRefinements[] = {{0.4f, 0.1f, 0}, {0.1f, 0.1f, 1}};
+
+// Where a stage starts: `back` below the accepted threshold, but never below 0. The distances
+// of each list add up to the step of the walk before it, so stages that all accept their start
+// lead to 0; in single precision the last difference comes out just below it.
+float RefinementStart(float back) {
+    const float start = tThreshold->threshold - back;
+    return start > 0.0f ? start : 0.0f;
+}
+
+// The stages of one list in turn, at estimate quantiser q.
+template <int kStages>
+void Refine(const ThresholdSearch& search, const Refinement (&stages)[kStages], int q) {
+    for (const Refinement& stage : stages)
+        TryThreshold(search, RefinementStart(stage.back), stage.step, q, stage.final);
 }
 
 // The finest matrix fits at q 8: the same with ever finer estimate quantisers until one
@@ -119,17 +153,12 @@
     for (int q = 7; q >= 1; --q) {
         TryThreshold(search, 0.0f, 0.5f, q, 0);
         if (tThreshold->threshold != 0.0f) {
-            TryThreshold(search, tThreshold->threshold - 0.4f, 0.1f, q, 0);
-            TryThreshold(search, tThreshold->threshold - 0.1f, 0.1f, q, 1);
+            Refine(search, kFinerRefinements, q);
             return;
         }
         tCarriedSearch->lastEstimateQ = tSettings->IFixedQstep;
     }
 }
-
-// Each stage starts a little below the threshold the stage before accepted: {back, step}.
-constexpr float kRefinements[6][2] = {{3.0f, 2.0f}, {1.0f, 1.0f},   {0.5f, 0.5f},
-                                      {0.3f, 0.2f}, {0.15f, 0.05f}, {0.04f, 0.01f}};
 
 }  // namespace
 
@@ -220,9 +249,7 @@
     if (tThreshold->threshold == 0.0f) {
         SearchFinerQuantisers(search);
     } else {
-        for (const float* stage : kRefinements)
-            TryThreshold(search, tThreshold->threshold - stage[0], stage[1], 8, 0);
-        TryThreshold(search, tThreshold->threshold - 0.01f, 0.01f, 8, 1);
+        Refine(search, kRefinements, 8);
     }
     EndSearch();
 }
